On the Options pages for report titles, vocabulary and the description, a user can type characters that the data file's Windows-1252 code page does not have. They look right in the edit, but each is stored as "?" and nothing says so, so the damage shows only later in a list header or a report. While such characters are in the fields of one of these pages, that page should say how many there are and that they will be stored as "?". The message should go away once they are gone. What gets stored must stay as it is today.

The data set keeps its texts as Windows-1252 bytes, while the widgets hold a QString. `values` crosses that border with `fromQString`, for example in `v.vocabulary.push_back(fromQString(edit->text()))`. That function turns a character outside the code page into "?". It can report how many it replaced through an optional second argument, but the title and word conversions in `values` do not pass one. The information exists and is dropped at the one point where the typed text becomes the stored text.

Take a first report title typed as "Łódź". The letters ó and d are in Windows-1252, but Ł and ź are not, so `values` returns "?ód?" for that title. Today the edit keeps showing "Łódź" and the page gives no hint of the difference. With the new lines, the stored result is still "?ód?", but the page shows a line with the count 2 as soon as the text is in the edit.

The description is the likelier place for this, because people paste into it. A pasted "5 € → 6 €" contains two euro signs, which Windows-1252 does have, and one arrow, which it does not. The count there is 1, not 3. That is why I ask `fromQString` itself instead of testing for non-ASCII or non-Latin-1 characters: any rule of my own could disagree with the conversion that really takes place. `lostCharacters` therefore runs the real conversion, throws the bytes away and returns only the count.

I considered refusing such characters with a validator on each line edit. That would stop the user from entering text the program accepts today, and a `QPlainTextEdit` takes no validator, so the description would need a separate mechanism anyway. Reporting the loss from `values` is no better, because it returns a plain `FileOptions` with no room for a message, and by then the user has probably already accepted the dialog. A visible line on the page changes no result and comes early enough to act on.

Each of the three pages gets one label. On the title and vocabulary pages it sits below the stretch, at the bottom of the page, so the stretch can absorb its height and the rows above need not jump when it appears. The description page has no such free space between the editor and the note file group, so the label goes directly under the editor, which has stretch 1 and gives up a little height. The label wraps its text, so a longer translation should not force the page wider.

For the pages with several line edits, the count is the sum over all of them. Whenever one edit changes, the handler recounts every edit on that page. Keeping a running total would need the previous count of each field, and a handful of short strings is cheap to convert again. The sum does not say which field is affected, which is a limit I accept: the unusual characters are still readable in the edits, and a label per row would clutter the form.

Visibility needs some care. Calling `setVisible(true)` on a widget without a parent would open it as a window of its own, so `lossNote` adds the label to the layout first, which makes the page its parent, and only then hides it. It can start hidden without an initial count because the starting texts come from `toQString`, and every code-page byte has a character there, so a text fresh from the file should convert back without loss.

Lifetime matters too, since the caller's tab widget takes the pages over and they may outlive the `FileOptionPages` object or go before it. I use the label as the context object of each connection and capture the edit pointers by value, without touching `this`. The label and the edits belong to the same page, so they live and die together. `m_titles` has an empty slot 0, so only the range from `m_titles.begin() + 1` goes to `watchLoss`; otherwise the first connection would get a null sender and the recount would dereference it.

The helpers live in the unnamed namespace, so they call `FileOptionPages::tr` to keep the message in the same translation context as the other captions. I word the message with the number after a colon, so it reads correctly for one character and for many without plural forms. The header needs no change: the labels are reachable through the page accessors and their object names, in the way the description editor already has one.

A test should set `titleEdit(1)` to "Łódź", find the label on the report titles page and check that `isHidden()` is false and the text contains 2. It should use `isHidden()` because `isVisible()` stays false while the page itself is not on screen. Putting "Ω" into a second title should raise the count to 3, and replacing both titles with plain letters should hide the label again. The same check belongs on a word and on the description, where a line break must count as nothing. Finally, `values` should still give "?ód?" in code-page bytes for the first example, which pins down that the warning only informs.

@@ -3,7 +3,8 @@
  * it. The constructor creates each page's widgets and keeps pointers to them; values starts from
  * the initial options and overwrites only the fields the pages show. Report titles and vocabulary
  * words are line edits whose object names carry 1-based numbers. The description is converted
- * between its stored CR LF and the editor's LF line breaks.
+ * between its stored CR LF and the editor's LF line breaks. The three pages with texts show a note
+ * while a typed character is outside the data file's code page.
  */
 #include "shell/dialogs/fileoptionpages.h"
 
@@ -34,6 +35,49 @@
     check->setChecked(checked);
     layout->addWidget(check);
     return check;
+}
+
+// How many characters of `text` the data file cannot hold; each of them is stored as "?".
+int lostCharacters(const QString &text)
+{
+    int lost = 0;
+    fromQString(text, &lost);
+    return lost;
+}
+
+// Adds a page's note on such characters to its layout. It starts hidden, as a text that comes from
+// the file can always go back. The layout makes the page its parent before its visibility is set;
+// without a parent it would show as a window.
+QLabel *lossNote(QLayout *layout, const QString &name)
+{
+    auto *note = new QLabel;
+    note->setObjectName(name);
+    note->setWordWrap(true);
+    layout->addWidget(note);
+    note->hide();
+    return note;
+}
+
+void showLoss(QLabel *note, int lost)
+{
+    note->setText(
+        FileOptionPages::tr("Characters the data file cannot hold: %1. Each is stored as \"?\".")
+            .arg(lost));
+    note->setVisible(lost > 0);
+}
+
+// Keeps `note` at the sum over all line edits of its page. The note is the connections' context:
+// it belongs to the same page as the edits, which may outlive the FileOptionPages.
+void watchLoss(QLabel *note, const std::vector<QLineEdit *> &edits)
+{
+    for (const QLineEdit *edit : edits) {
+        QObject::connect(edit, &QLineEdit::textChanged, note, [note, edits] {
+            int lost = 0;
+            for (const QLineEdit *counted : edits)
+                lost += lostCharacters(counted->text());
+            showLoss(note, lost);
+        });
+    }
 }
 
 // The description as a text box shows it (LF line breaks) and as the file holds it (CR LF).
@@ -70,6 +114,9 @@
         }
         layout->addWidget(group);
         layout->addStretch();
+        // Slot 0 of m_titles holds no edit.
+        watchLoss(lossNote(layout, QStringLiteral("reportTitlesLoss")),
+                  std::vector<QLineEdit *>(m_titles.begin() + 1, m_titles.end()));
         m_pages[0] = page;
     }
     // Vocabulary.
@@ -88,6 +135,7 @@
         }
         layout->addLayout(form);
         layout->addStretch();
+        watchLoss(lossNote(layout, QStringLiteral("vocabularyLoss")), m_words);
         m_pages[1] = page;
     }
     // Description.
@@ -99,6 +147,10 @@
         m_description = new QPlainTextEdit(shownText(initial.description));
         m_description->setObjectName("description");
         layout->addWidget(m_description, 1);
+        auto *loss = lossNote(layout, QStringLiteral("descriptionLoss"));
+        connect(m_description, &QPlainTextEdit::textChanged, loss, [loss, edit = m_description] {
+            showLoss(loss, lostCharacters(edit->toPlainText()));
+        });
         auto *group = new QGroupBox(tr(" Show the note file of this file "));
         auto *notes = new QVBoxLayout(group);
         m_noteAfterOpen = box(notes, tr("After opening the file"), initial.noteAfterOpen);
@@ -143,6 +195,8 @@
     // The vocabulary is rebuilt with exactly one word per caption, so stored words beyond the
     // captions list are dropped.
     v.vocabulary.clear();
+    // fromQString puts "?" for a character outside the code page; the page's note has told the
+    // user of it by now.
     for (const QLineEdit *edit : m_words)
         v.vocabulary.push_back(fromQString(edit->text()));
     // A description left alone keeps its line breaks as the file has them.
